A DingTalk message with formatting, or with a picture among its words, is treated as having no text, although the callback carries the words. The agent should receive those words in reading order, so that the owner need not retype the question as plain text.

decode_dingtalk_callback takes the message's words from a single place, the content member of the text object. DingTalk delivers a formatted message with msgtype "richText" and no text object. Its words are in content.richText, an array whose elements carry either a text member or a picture. For such a callback c.content stays empty, and empty content is what marks a message without text later on. The sender then probably gets the shared reply that asks for the message again in text, although the words were in the body all along.

I want to fill c.content inside the decoder, because whatever follows already works from that one field. Handling the format in the callback handler would put knowledge of the JSON layout in a second place. The new step runs when msgtype is "richText" and c.content is still empty, so a text object that did bring words keeps precedence. The words are read leniently, unlike the text object, whose wrong type fails the whole callback. The present lines never look at the top-level content member, so a strict read could reject callbacks that decode today. An unexpected shape therefore yields an empty string, and the message still counts as one without text.

Joining needs some care. Formatting one word can split a line into several parts, so I append text parts without a separator. The parts "restart the " and "build" leave c.content empty today, and will give "restart the build". A part without text becomes a line break once some words precede it: "look", a picture and "here" give "look\nhere" instead of "lookhere". A message made up of pictures alone still gives an empty string. The picture itself is not passed on.

A test should post signed callbacks and check the text that reaches the inbound queue for both of these inputs. It should also pin down that a richText array of pictures, and a content member that is not an object, are still handled as messages without text. A last case with both a filled text object and a richText array should show that the text object wins.

@@ -50,6 +50,23 @@
   std::string session_webhook;
   int64_t webhook_expires_ms = 0;
 };
+
+// The words of a formatted message, whose content.richText lists text parts and pictures in reading
+// order. Text parts are joined as they are, since one bold word already splits a line into several;
+// a part without text becomes a line break, so the words around a picture stay apart. Any other
+// shape gives an empty text and no error, which leaves the message one without text.
+std::string rich_text_words(const Json& callback) {
+  std::string words;
+  const Json* content = json_find(callback, "content");
+  const Json* parts = content != nullptr ? json_find(*content, "richText") : nullptr;
+  if (parts == nullptr || !parts->is_array()) return words;
+  for (const Json& part : *parts) {
+    std::string piece;
+    if (json_read(part, "text", piece)) words += piece;
+    else if (!words.empty()) words += '\n';
+  }
+  return words;
+}
 
 // The nesting depth is checked before json_parse, so a body nested more than 32 deep never reaches
 // the parser. A message without text is told apart later by its empty content, not by msgtype.
@@ -77,6 +94,8 @@
     if (!text->is_object()) return failf(Errc::kCorrupt, "json: cannot unmarshal {} into field text", text->type_name());
     if (auto st = read_strict(*text, "content", c.content); !st) return fail(st.error());
   }
+  // A formatted message comes without a text object; one that has words there keeps them.
+  if (msgtype == "richText" && c.content.empty()) c.content = rich_text_words(j);
   return c;
 }
 
